When the C API check program fails, it prints only a count of failures, so whoever runs it cannot tell which call gave the wrong answer or what that answer was. If no session is created, it exits with status 1 and prints nothing. Some checks also join two expectations in one condition, so the second can go untested or uncounted.

Each failed check should be reported with its line, the expression tested, the value it gave and the value expected. Joined expectations should be checked and counted separately. The values expected today, the closing count line and the exit status rule should stay.

The program is a long sequence of comparisons in main. Most have the same shape: call something, compare the answer with a constant, and run failures++ on a mismatch. At the end it prints "c api: %d failures" and returns 0 or 1. The count is enough for an automatic pass or fail, but it says nothing about where to look.

The cause is that failures++ throws away everything the condition knew. At that point the program has the status code the library returned, and the source names the call, yet only an increment survives. Many of the calls are expected to give IPCAM_OK or IPCAM_IS_UNCONNECTED, so a count of 1 leaves a long list of suspects. Someone then has to step through main in a debugger or add temporary prints.

Two places are worse than that. After IPCamCreate, a NULL session makes main return 1 at once, before the closing printf, so the program fails without any output. A caller also cannot tell whether IPCamCreate returned an error or returned IPCAM_OK without handing back a session. Those are different faults in the library and deserve different reports.

The other weak place is the joined conditions. The second delete and the delete of NULL share one if through ||, and so do the two refused IPCamDiscover calls, the two struct sizes, and the IPCamCreateOnvif status with its onvif pointer. When the left side already fails, || skips the right side, so IPCamDelete(NULL) is not even called. When both sides are wrong, the count still rises by only one.

I want one small helper that receives the line, the source text, the actual value and the expected value. It returns silently when the two values match. Otherwise it counts the failure and prints one line. A macro, CHECK_EQUAL, wraps it, because only the preprocessor can supply __LINE__ and turn the tested expression into text. The function does the real work, so each argument is evaluated exactly once. That matters here, because calls such as IPCamDelete and IPCamCreate have side effects.

I considered the standard assert instead, since it already prints the expression and the line. It stops at the first failure, though, and this program deliberately runs on and counts. It would also omit the value that came back, which is often the most useful part with negative status codes. Under NDEBUG it would even drop the calls placed inside it. Writing a separate message by hand for each check would work, but those messages could drift away from the code they describe.

The values are passed as long and printed with %ld. The status codes are small signed integers, and the sizes compared are at most 1248, so both fit easily. The casts sit in the macro, which lets sizeof results and int answers go through the same function without a format mismatch. C99 is sufficient for all of this, and stdio.h is already included for the closing printf.

Not every check is a plain equality. The one on IPCamGetLastError only demands that the answer is not IPCAM_CLEAR_PASSWORD_REFUSED, and I must not tighten it to some particular other value. I therefore compare the truth of that equality with 0. In the same way, session != NULL and onvif != NULL are compared with 1. The report then reads a little mechanically, for example "session != NULL is 0, expected 1", but it is unambiguous, and a second macro for conditions would add more than it gains.

Take the reply time-out option as an example, and suppose IPCamSetOption returns -3 for it while everything else is right. Today the output is "c api: 1 failures" with status 1. With the new check, that same closing line is preceded by one that gives the line number and then "IPCamSetOption(session, IPCAM_OPTION_REPLY_TIMEOUT, 30000) is -3, expected 0". The reader sees at once which option is affected and that the code is IPCAM_TYPE_IS_ER.

For the joined case, suppose both IPCamDelete(session) the second time and IPCamDelete(NULL) return 0 instead of -1. The present condition stops at the first of them and adds one failure. With two separate checks both calls run, two lines are printed, each ending in "is 0, expected -1", and the count rises by two. The count can therefore be higher than today for the same fault, while the exit status is 1 in either case.

For the session, suppose IPCamCreate returns -13 and leaves session as NULL. Today nothing is printed and the status is 1. Under the new lines there are two reports, one with -13 against 0 and one for session != NULL, and then the existing early return still ends the program with 1. If the call returns 0 but the pointer stays NULL, only the second report appears. The early return itself has to stay, because the checks after it need a session.

Splitting the conditions does not put a working library at risk. With ||, the right side is evaluated whenever the left side is correct, so in a passing run IPCamDelete(NULL), the second IPCamDiscover call and the onvif test already take place in this same order. The calls, their arguments and the expected constants stay as they are, and a passing run still prints just "c api: 0 failures".

The counter has to move out of main, because the helper increments it. I make it a static variable at file level under the same name, so the closing printf and the final return need no change. Passing a pointer to a local counter through every check would be purer, but it would clutter each line of a program that has a single main. The prefix "c api:" is shared by the reports and the closing line, which keeps them together in mixed build output.

Some calls span several source lines. Turning an argument into text folds the line breaks into single spaces, so such a report still fits on one output line. For a macro call that spans lines, compilers may differ on which of its lines __LINE__ gives, and the expression text settles any doubt. To try the reporting itself, it is enough to change one expected constant locally, look for the matching line and exit status 1, and then restore the constant. The regular pin remains the exit status of 0 with every check in place.

@@ -41,36 +41,51 @@
     return 0;
 }
 
+/* Number of checks that failed so far. */
+static int failures = 0;
+
+/* Counts a check whose value is not the expected one and prints its line, its text and both
+   values. */
+static void checkEqual(int line, const char *text, long actual, long expected) {
+    if (actual == expected) return;
+    failures++;
+    printf("c api: line %d: %s is %ld, expected %ld\n", line, text, actual, expected);
+}
+
+/* One check: actual is evaluated once, and its source text names the check in the report. */
+#define CHECK_EQUAL(actual, expected) \
+    checkEqual(__LINE__, #actual, (long)(actual), (long)(expected))
+
 int main(void) {
     IPCamSession *session = NULL;
-    int failures = 0;
     /* IPCamInit is compared with 1, while the other calls are compared with IPCAM_OK. */
-    if (IPCamInit() != 1) failures++;
+    CHECK_EQUAL(IPCamInit(), 1);
     /* Creation succeeds without the camera having answered: the status read just after it must
        still be IPCAM_IS_UNCONNECTED. */
-    if (IPCamCreate(&session, "127.0.0.1", 80, "admin", "", 1, IPCAM_PROTOCOL_TYPE1) != IPCAM_OK)
-        failures++;
+    CHECK_EQUAL(IPCamCreate(&session, "127.0.0.1", 80, "admin", "", 1, IPCAM_PROTOCOL_TYPE1),
+                IPCAM_OK);
+    CHECK_EQUAL(session != NULL, 1);
     /* Without a session none of the later checks can run, so the program stops here with status 1. */
     if (session == NULL) return 1;
-    if (IPCamSetStreamNum(session, 0, 0) != IPCAM_OK) failures++;
-    if (IPCamGetStatus(session) != IPCAM_IS_UNCONNECTED) failures++;
-    if (IPCamSetOption(session, IPCAM_OPTION_REPLY_TIMEOUT, 30000) != IPCAM_OK) failures++;
-    if (IPCamSetOption(session, IPCAM_OPTION_CLEAR_PASSWORD, 0) != IPCAM_OK) failures++;
-    if (IPCamSetOption(session, IPCAM_OPTION_ONVIF_RTSP_PORT, 8554) != IPCAM_OK) failures++;
+    CHECK_EQUAL(IPCamSetStreamNum(session, 0, 0), IPCAM_OK);
+    CHECK_EQUAL(IPCamGetStatus(session), IPCAM_IS_UNCONNECTED);
+    CHECK_EQUAL(IPCamSetOption(session, IPCAM_OPTION_REPLY_TIMEOUT, 30000), IPCAM_OK);
+    CHECK_EQUAL(IPCamSetOption(session, IPCAM_OPTION_CLEAR_PASSWORD, 0), IPCAM_OK);
+    CHECK_EQUAL(IPCamSetOption(session, IPCAM_OPTION_ONVIF_RTSP_PORT, 8554), IPCAM_OK);
     /* Setting IPCAM_OPTION_CLEAR_PASSWORD to 0 must not leave IPCAM_CLEAR_PASSWORD_REFUSED as the
        last error. */
-    if (IPCamGetLastError(session) == IPCAM_CLEAR_PASSWORD_REFUSED) failures++;
+    CHECK_EQUAL(IPCamGetLastError(session) == IPCAM_CLEAR_PASSWORD_REFUSED, 0);
     /* An action of 7 must be refused with IPCAM_TYPE_IS_ER, so onFrame is never handed a frame
        here. */
-    if (IPCamAction(session, onFrame, NULL, 7) != IPCAM_TYPE_IS_ER) failures++;
+    CHECK_EQUAL(IPCamAction(session, onFrame, NULL, 7), IPCAM_TYPE_IS_ER);
     /* A command on an unconnected session answers IPCAM_IS_UNCONNECTED even with no request record
        at all. */
-    if (IPCamCommand(session, NULL, NULL) != IPCAM_IS_UNCONNECTED) failures++;
+    CHECK_EQUAL(IPCamCommand(session, NULL, NULL), IPCAM_IS_UNCONNECTED);
     /* No stream yet: no talk channel either. */
-    if (IPCamTalkOpen(session, 1) != IPCAM_TALK_NOT_AVAILABLE) failures++;
+    CHECK_EQUAL(IPCamTalkOpen(session, 1), IPCAM_TALK_NOT_AVAILABLE);
     /* With no talk channel, sending real data answers 0 and only a null buffer is an error. */
-    if (IPCamTalkSend(session, "x", 1) != 0) failures++;
-    if (IPCamTalkSend(session, NULL, 1) != IPCAM_IS_NULL) failures++;
+    CHECK_EQUAL(IPCamTalkSend(session, "x", 1), 0);
+    CHECK_EQUAL(IPCamTalkSend(session, NULL, 1), IPCAM_IS_NULL);
     {
         /* The records a C caller fills for the commands it sends once connected. */
         static IPCamVideoFormatRecord format;
@@ -94,64 +109,65 @@
         recorder.code = IPCAM_CMD_RECORDER_CHANNELS;
         /* Each kind of record passes through IPCamCommand's untyped request argument and gets the
            same IPCAM_IS_UNCONNECTED answer. */
-        if (IPCamCommand(session, &format, NULL) != IPCAM_IS_UNCONNECTED) failures++;
-        if (IPCamCommand(session, &name, NULL) != IPCAM_IS_UNCONNECTED) failures++;
-        if (IPCamCommand(session, &panTilt, NULL) != IPCAM_IS_UNCONNECTED) failures++;
-        if (IPCamCommand(session, &recorder, NULL) != IPCAM_IS_UNCONNECTED) failures++;
-        if (IPCamCommand(session, &ptz, NULL) != IPCAM_IS_UNCONNECTED) failures++;
-        if (IPCamCommand(session, &key, NULL) != IPCAM_IS_UNCONNECTED) failures++;
+        CHECK_EQUAL(IPCamCommand(session, &format, NULL), IPCAM_IS_UNCONNECTED);
+        CHECK_EQUAL(IPCamCommand(session, &name, NULL), IPCAM_IS_UNCONNECTED);
+        CHECK_EQUAL(IPCamCommand(session, &panTilt, NULL), IPCAM_IS_UNCONNECTED);
+        CHECK_EQUAL(IPCamCommand(session, &recorder, NULL), IPCAM_IS_UNCONNECTED);
+        CHECK_EQUAL(IPCamCommand(session, &ptz, NULL), IPCAM_IS_UNCONNECTED);
+        CHECK_EQUAL(IPCamCommand(session, &key, NULL), IPCAM_IS_UNCONNECTED);
     }
     /* Asking an unconnected session for item 1 answers 0. */
-    if (IPCamGetItem(session, 1) != 0) failures++;
-    if (IPCamDelete(session) != IPCAM_OK) failures++;
+    CHECK_EQUAL(IPCamGetItem(session, 1), 0);
+    CHECK_EQUAL(IPCamDelete(session), IPCAM_OK);
     /* A second delete of the same session and a delete of NULL both answer -1. */
-    if (IPCamDelete(session) != -1 || IPCamDelete(NULL) != -1) failures++;
+    CHECK_EQUAL(IPCamDelete(session), -1);
+    CHECK_EQUAL(IPCamDelete(NULL), -1);
     {
         /* ONVIF: arguments checked before anything is sent. */
         IPCamSession *onvif = NULL;
         /* A URL that is not http is refused with IPCAM_IS_NULL, and an explicit port 0 is refused
            with IPCAM_PORT_IS_ER. */
-        if (IPCamCreateOnvif(&onvif, "rtsp://h/x", NULL, NULL, 0, 2) != IPCAM_IS_NULL) failures++;
-        if (IPCamCreateOnvif(&onvif, "http://h:0/onvif/device_service", NULL, NULL, 0, 2) !=
-            IPCAM_PORT_IS_ER)
-            failures++;
+        CHECK_EQUAL(IPCamCreateOnvif(&onvif, "rtsp://h/x", NULL, NULL, 0, 2), IPCAM_IS_NULL);
+        CHECK_EQUAL(IPCamCreateOnvif(&onvif, "http://h:0/onvif/device_service", NULL, NULL, 0, 2),
+                    IPCAM_PORT_IS_ER);
         /* Port 1 on loopback: the session is still created and handed back. */
-        if (IPCamCreateOnvif(&onvif, "http://127.0.0.1:1/onvif/device_service", "admin", "x", 0,
-                             2) != IPCAM_OK ||
-            onvif == NULL)
-            failures++;
+        CHECK_EQUAL(IPCamCreateOnvif(&onvif, "http://127.0.0.1:1/onvif/device_service", "admin",
+                                     "x", 0, 2),
+                    IPCAM_OK);
+        CHECK_EQUAL(onvif != NULL, 1);
         /* A discovery time of 0 and a null callback are both refused with -1. */
-        if (IPCamDiscover(0, onDevice, NULL) != -1 || IPCamDiscover(3, NULL, NULL) != -1)
-            failures++;
-        if (IPCamOnvifProfiles(NULL, NULL, NULL, onProfile, NULL) != -1) failures++;
+        CHECK_EQUAL(IPCamDiscover(0, onDevice, NULL), -1);
+        CHECK_EQUAL(IPCamDiscover(3, NULL, NULL), -1);
+        CHECK_EQUAL(IPCamOnvifProfiles(NULL, NULL, NULL, onProfile, NULL), -1);
         /* Pins the profile record at 1248 bytes, the sum of its field sizes, because a C caller
            depends on that layout. */
-        if (sizeof(IPCamOnvifProfile) != 4 + 64 + 64 + 16 + 8 + 1024 + 4 + 64) failures++;
+        CHECK_EQUAL(sizeof(IPCamOnvifProfile), 4 + 64 + 64 + 16 + 8 + 1024 + 4 + 64);
         {
             IPCamOnvifOptions options;
             memset(&options, 0, sizeof options);
             options.requestTimeoutMs = 50; /* below 100 */
-            if (IPCamOnvifProfilesWith("http://127.0.0.1:1/onvif/device_service", "admin", "x",
-                                       &options, onProfile, NULL) != IPCAM_TYPE_IS_ER)
-                failures++;
+            CHECK_EQUAL(IPCamOnvifProfilesWith("http://127.0.0.1:1/onvif/device_service", "admin",
+                                               "x", &options, onProfile, NULL),
+                        IPCAM_TYPE_IS_ER);
             /* With the time-out back at 0 the call is accepted, and stopNow then ends it as
                IPCAM_IS_OVER; discovery with the same options ends the same way. */
             options.requestTimeoutMs = 0;
             options.stop = stopNow;
-            if (IPCamOnvifProfilesWith("http://127.0.0.1:1/onvif/device_service", "admin", "x",
-                                       &options, onProfile, NULL) != IPCAM_IS_OVER)
-                failures++;
-            if (IPCamDiscoverWith(1, &options, onFound, NULL) != IPCAM_IS_OVER) failures++;
+            CHECK_EQUAL(IPCamOnvifProfilesWith("http://127.0.0.1:1/onvif/device_service", "admin",
+                                               "x", &options, onProfile, NULL),
+                        IPCAM_IS_OVER);
+            CHECK_EQUAL(IPCamDiscoverWith(1, &options, onFound, NULL), IPCAM_IS_OVER);
             /* Null options together with a null callback are refused with -1. */
-            if (IPCamDiscoverWith(1, NULL, NULL, NULL) != -1) failures++;
+            CHECK_EQUAL(IPCamDiscoverWith(1, NULL, NULL, NULL), -1);
         }
     }
     /* IPCamAllDelete succeeds while the ONVIF session is still open, and only then is IPCamExit
        called. */
-    if (IPCamAllDelete() != IPCAM_OK) failures++;
-    if (IPCamExit() != IPCAM_OK) failures++;
+    CHECK_EQUAL(IPCamAllDelete(), IPCAM_OK);
+    CHECK_EQUAL(IPCamExit(), IPCAM_OK);
     /* Fixes the sizes of two structs shared with C callers, at 44 and 16 bytes. */
-    if (sizeof(StreamFormatBlock) != 44 || sizeof(EncodedFrame) != 16) failures++;
+    CHECK_EQUAL(sizeof(StreamFormatBlock), 44);
+    CHECK_EQUAL(sizeof(EncodedFrame), 16);
     printf("c api: %d failures\n", failures);
     /* The exit status is 0 only when every check passed. */
     return failures == 0 ? 0 : 1;
